Exported workbooks open with their columns at the spreadsheet program's default width, whatever the cells hold. About three Chinese characters fill such a column, so a longer text is cut off as soon as the cell to its right holds something, and the reader has to drag columns wider before the sheet is usable. A column should open wide enough for the text or number in its own cells, allowing for the font size, up to a sensible maximum. Columns with short contents should keep the default width, and text merged across columns should not influence widths.

A `Sheet` reaches this code as a list of cells, and each cell is written with its value and its `lxw_format`. Once the last cell is written, the code goes straight to `book.close()`. Nothing between the two says anything about columns, so libxlsxwriter leaves them all at the default, which is 8.43 digits of the workbook's own font. The format can change how a cell looks, but it has no bearing on how wide the column is.

That default suits short Latin text and works badly for Chinese. A Chinese character takes about the space of two digits, so a column is nearly full after three of them once a little margin is counted. When the neighbouring cell is empty, a spreadsheet program lets text run over into it. In a filled table the neighbour usually holds something, and then the text is simply cut at the edge.

One way to solve this is to let the caller give widths in `Sheet`. That would put the job on whoever builds the sheet, and each builder would need its own estimate of how wide 宋体 text is. The writer already knows the text, the point size and the font it sets, so I prefer to derive the width here. It also leaves `Sheet` and `XlsxWorkbookWriter::write` as they are, so existing callers compile unchanged and simply get better columns.

I do not want real font metrics for this. `QFontMetrics` needs a GUI application and an installed font, and the font on the machine that writes the file may not match the one that opens it. An estimate by character is enough: one digit for ordinary characters and two for anything from U+2010 onwards. That start takes in the dash, the curly quotes and the ellipsis, which 宋体 draws wide, as well as the Chinese characters themselves. A few narrow characters above that point are counted too generously, which only costs a little empty space.

Surrogates need one exception. `QString` stores a character outside the basic plane as two code units, and both lie above U+2010, so counting each as two would give four digits for one rare Chinese character. Counting each surrogate as one makes the pair come to two, which is what a single wide character should get.

Numbers have to be measured by what is shown, not by the `text` member, because a cell with `number` set is stored as that number. With no number format, a spreadsheet program shows at most about eleven digits, so I format with `QString::number(value, 'g', 11)`. The default precision of six would turn 1234567 into 1.23457e+06 and measure a string that nobody sees.

The point size matters too, since a cell may ask for one through `CellFormat`. The width unit belongs to the workbook's own size, which is 11 points in libxlsxwriter, so I scale the digit count by `pointSize / 11` when a size is set. A `pointSize` of 0 means the workbook's own size and needs no scaling. Bold text is slightly wider, but I leave that to the margin of two digits that every measurement gets.

Some values make this concrete. A cell holding 综合评价意见汇总表 has nine wide characters, so it measures 18 digits plus the margin of 2, and its column becomes 20 wide where today it stays at 8.43. A cell holding A01 measures 5, which is below the default, so if nothing longer stands in that column it opens exactly as it does now. The number 1234567890.5 is shown as twelve characters and asks for 14. Four Chinese characters at 22 points count double and ask for 18.

A limit is needed as well. A long remark of forty Chinese characters would ask for 82 and push the columns after it off the screen, so I cap a column at 60. Such text can still be cut or run over into an empty neighbour, as it can today, but with far more of it in view. Merged text stays out of the measurement altogether: a `Sheet::Merge` spreads its text over several columns, and charging all of it to one of them would make that column absurdly wide because of a title.

`Book` is the natural place to keep the widths, since it already holds the other per-workbook state next to the library handle. A map from column to the widest request is enough. Starting each entry at the default means that a column never becomes narrower than today, and skipping entries still at the default means no setting is written for columns that do not need one. Each request is recorded only after its cell has passed `check`, so a cell outside the worksheet fails with the same reason as before and never reaches the width code.

The widths have to be applied before `book.close()`, because that call writes the file and frees the workbook. `worksheet_set_column` returns an `lxw_error` like the cell functions, so I pass the result through `check`. A failure there then becomes a `WorkbookWriteError` in the same way, and it happens before the new file takes the target's place. I pass no format to `worksheet_set_column`, so cells that were never written keep their plain look.

A test should write a small sheet and read the column entries from the worksheet's XML. It should pin down that a long Chinese text widens its own column, that a column of short texts has no entry, and that the widest of several cells in one column decides. It should also cover a number, a larger point size, a text long enough to reach the limit, and a long merged title above short cells, which must leave the columns alone. Since libxlsxwriter probably adjusts the stored width slightly for cell padding, the test should compare with some tolerance instead of expecting exactly 20.

@@ -2,7 +2,8 @@
  * Writes a Sheet as an .xlsx file through libxlsxwriter and turns each library error into a
  * Chinese reason thrown as WorkbookWriteError. XlsxWorkbookWriter::write first creates an empty
  * part file beside the target. It then lets a Book fill that file with merges and cells, reusing
- * one lxw_format per distinct CellFormat. After Book::close reports the overall result, the part
+ * one lxw_format per distinct CellFormat, and widens each column whose cells need more than the
+ * default width. After Book::close reports the overall result, the part
  * file is renamed over the target. workbookFolder separately picks and creates a folder for
  * workbooks under the cache or temporary location.
  */
@@ -16,9 +17,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace quorvel {
@@ -69,6 +72,31 @@
     throw WorkbookWriteError(reason.toStdString());
 }
 
+// Column widths are counted in digits of the workbook's own face at its own size.
+constexpr double kDefaultWidth = 8.43;    // a column for which nothing is set
+constexpr double kGreatestWidth = 60;     // a longer text must not push the others off the screen
+constexpr double kWidthMargin = 2;        // room between the text and the edges of the cell
+constexpr double kDefaultPointSize = 11;  // the workbook's own size
+
+// From the dashes and quotation marks on, kFace draws nearly every character
+// as wide as a Chinese one, which is two digits.
+constexpr char16_t kFirstWide = 0x2010;
+
+// Estimates the column width that shows the whole cell, up to kGreatestWidth. No font is asked,
+// since the one on the reader's machine may differ from the one here.
+double widthNeeded(const Sheet::Cell &cell)
+{
+    // A number without a number format is shown with at most eleven digits.
+    const QString shown = cell.number ? QString::number(*cell.number, 'g', 11) : cell.text;
+    double digits = 0;
+    // A surrogate counts once, so that a pair comes to one wide character.
+    for (const QChar c : shown)
+        digits += (c.unicode() >= kFirstWide && !c.isSurrogate()) ? 2 : 1;
+    if (cell.format.pointSize > 0)
+        digits *= cell.format.pointSize / kDefaultPointSize;
+    return std::min(digits + kWidthMargin, kGreatestWidth);
+}
+
 // One libxlsxwriter workbook, closed (and so freed) on every road out.
 class Book {
 public:
@@ -121,6 +149,28 @@
         return made;
     }
 
+    // Notes that a cell of the column needs this width; the widest need of a column counts, and
+    // none goes below the default. Takes effect with applyWidths.
+    void widen(lxw_col_t column, double width)
+    {
+        double &widest = widths_.try_emplace(column, kDefaultWidth).first->second;
+        widest = std::max(widest, width);
+    }
+
+    // Sets the widths noted so far, to be called before close. A column that gets by with the
+    // default is left alone.
+    lxw_error applyWidths()
+    {
+        for (const auto &[column, width] : widths_) {
+            if (width <= kDefaultWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet_, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
     // Writes the file; the result of the whole write.
     std::pair<lxw_error, int> close()
     {
@@ -136,6 +186,7 @@
     lxw_workbook *book_;
     lxw_worksheet *sheet_ = nullptr;
     std::vector<std::pair<CellFormat, lxw_format *>> formats_;
+    std::map<lxw_col_t, double> widths_;
 };
 
 // Passes no errno, so reasons from single cell writes never carry a system cause.
@@ -189,7 +240,12 @@
                                                     c.text.toUtf8().constData(),
                                                     book.format(c.format)),
                   path);
+            // After the check, so only a column inside the worksheet is ever noted.
+            book.widen(column, widthNeeded(c));
         }
+        // Merged texts have no say here: they spread over several columns, and one of them alone
+        // would become far too wide.
+        check(book.applyWidths(), path);
         // Most failures, a file that cannot be created among them, show here.
         const auto [result, savedErrno] = book.close();
         if (result != LXW_NO_ERROR)
